The fixture splits integers into little-endian bytes by hand in three separate spots: appending a 32-bit value, overwriting one, and storing an entry's body length. State that byte order once, so the spots cannot drift apart, and keep the generated files byte-for-byte identical.

AppendU32 and PutU32 contain the same loop with the same shift and mask. They differ only in whether each byte is pushed onto the string or assigned at an offset. AddEntry does the same job a third time for the body length, with two push_back calls that pick out the low byte and then the next one. A mistake in any of these would produce a malformed fixture, which a test could easily mistake for a fault in the index reader. Someone checking the layout therefore has to verify the same arithmetic three times.

I want one helper in the anonymous namespace that returns the low bytes of a value, least significant first, for a given byte count. AppendU32 appends its result, PutU32 replaces four bytes with it, and AddEntry appends a two-byte result. Having AppendU32 grow the string and then call PutU32 would also remove one loop, but the two-byte length in AddEntry would stay written out by hand. Returning a short string costs little, since typical standard libraries hold two or four characters without allocating. I keep AppendU32 and PutU32 as named wrappers, so their calls stay as they are.

The bytes must not change. AppendU32 with 0x1234 pushes 34 12 00 00 today, and the helper with a count of 4 yields the same four bytes. For a body of 300 bytes, which is 0x012C, AddEntry writes 2C 01 today, and the helper with a count of 2 gives 2C 01 as well. A body of 65536 bytes stores 00 00 both before and after, because only the low 16 bits are kept in either version. I leave that behaviour alone.

PutU32 still relies on the string already being long enough. Within that condition, replacing four characters with four leaves the length untouched, so later offsets do not move. The index loading tests read streams back through Stream and load whole corpora, so they probably exercise all three paths already. If a direct check is wanted, it should compare the exact bytes of Stream after one AddEntry whose body is 300 bytes long, so that both length bytes are non-zero.

@@ -27,15 +27,23 @@
 // this.
 constexpr std::uint32_t kBlock = 4096;
 
+// The low bytes of v, least significant first; higher bytes are dropped. Example: 0x1234 in two
+// bytes is 0x34 0x12.
+std::string LittleEndian(std::uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return out;
+}
+
 // Appends v as four little-endian bytes.
 void AppendU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    out += LittleEndian(v, 4);
 }
 
 // Overwrites four bytes at offset at with v, little-endian. The string must already be long
 // enough.
 void PutU32(std::string& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    out.replace(at, 4, LittleEndian(v, 4));
 }
 
 // Smallest packed form that holds value: below 0x80 one byte, below 0x4000 two bytes, otherwise
@@ -91,8 +99,7 @@
         previous = positions[i];
     }
     AppendPacked(stream.bytes, delta, FormBytes(delta));
-    stream.bytes.push_back(static_cast<char>(body.size() & 0xFF));
-    stream.bytes.push_back(static_cast<char>((body.size() >> 8) & 0xFF));
+    stream.bytes += LittleEndian(static_cast<std::uint32_t>(body.size()), 2);
     stream.bytes += body;
     stream.lastPage = page;
     stream.any = true;
